The main window opens at the same fixed size on each start. Whoever enlarges it, moves it to a second monitor or maximizes it has to do so again next time, and on a small monitor the fixed size can be larger than the screen. The window should come back as the user left it: its size, whether it was maximized, and on X11 its place. If the monitors have changed, or on a first start, it should be fitted to a monitor that is there. Windows of the test build should keep the fixed size and leave no trace between runs.

The window gets its size from one call in `open_window`, `gtk_window_set_default_size` with `kWindowWidth` and `kWindowHeight`, so each start asks for 1280 by 840. That code neither reads an earlier size nor looks at the monitor. Someone who works maximized, or on a second monitor, has to arrange the window again on each start. On a monitor of 1366 by 768 the requested height of 840 is already more than the screen has.

The shell already remembers something between runs: `last_folder_file` names a small file in the user's configuration folder for the last export folder. The arrangement of the window is the same kind of fact, so it belongs beside that file. I split the folder out into `config_folder` so that both names are built from the same path. The export file keeps exactly the path it has now.

What I keep is small: width, height, a maximized flag, and a position when the desktop reports one. A `GKeyFile` holds this well, because GLib is already in use and reads and writes such files itself. A number that is missing or unreadable comes back as 0, so a damaged width or height is easy to recognise. In that case, or when there is no file, `read_window_state` returns nothing and the start falls back to the 1280 by 840 default.

The main design question is when to look at the window. Saving only on close is the obvious choice, but a session that ends by killing the process would then lose the arrangement. Recording on every move or resize event has a different flaw: while a window is being maximized, its new size and its new state can arrive as separate events. A handler that trusts the first one could store the maximized size as the normal size.

So I wait until the window has been left alone for a second. `configure-event` and `window-state-event` both restart one timer, and only when it fires does `keep_window_state` read the flags and the size together. That removes the ordering problem in ordinary use, and dragging a window edge causes one file write instead of hundreds. The state is also compared with what the file already holds, so an unchanged window writes nothing.

A close can come before that second is over, so `close_window` calls `keep_window_state` directly, right after setting `closing`. The window still exists at that point, because the page is only then being given its `pagehide` script. The handler does not start another timer once `closing` is set, and a pending timer is removed when the state is taken.

A maximized, tiled or full-screen window has its size from the desktop and not from the user. For those states I update only the maximized flag and leave the earlier size and position alone. Take a window of 1280 by 840 that the user maximizes on a monitor of 1920 by 1080 and then closes. Today the next start opens at 1280 by 840, not maximized. With the new code the file says width 1280, height 840 and maximized true, so the next start is maximized and restoring the window should give back 1280 by 840. A minimized window is skipped entirely, and what was taken down before stays.

Position needs care, because Wayland does not tell a client where its window is and ignores requests to move it. Storing the coordinates reported there would record a meaningless place. I therefore treat the position as known only when the default display is a `GdkX11Display`, checked by its type name, which avoids a header that exists only in builds with the X11 backend. Elsewhere the `x` and `y` keys are left out of the file.

A remembered arrangement is only useful if it still fits the monitors. `fit_to_monitors` looks for the monitor whose work area contains the middle of the window's top edge, since the title bar is what the user needs to reach. If there is one, the size is limited to that area and the position is shifted so that the window lies inside it. If there is none, the position is dropped, the window manager chooses the place, and the size is limited to the largest work area.

As an example, suppose the window was left at 1600 by 1000 at x 2100, y 40, on a second monitor whose work area starts at x 1920 and measures 1920 by 1080. The middle of the top edge is at x 2900, which lies on that monitor, so the window comes back unchanged. If only a 1366 by 768 screen remains, no monitor contains x 2900. The position is dropped and the size becomes 1366 by 768. The present code requests 1280 by 840 in both cases.

First starts go through the same fitting, with the default size as input. On that 1366 by 768 work area the window is requested at 1280 by 768 instead of 1280 by 840, which is a deliberate change. There is also a lower limit of 480 by 360, so a window that was once dragged down to a sliver does not come back as one. The monitor's own size is applied after that limit and wins if the two conflict. Should no monitor be reported at all, the default size is used.

The test build has to stay out of this. `automation` is set only there, and its tests probably rely on a known window size, while several windows running at once would overwrite each other's file. `arrange_window` therefore gives such a window the fixed size, connects no handlers and returns, and `keep_window_state` returns early under the same option. The normal program passes empty options, so it gets the new behaviour without any change to its call.

Failures should cost nothing but the memory of the arrangement. If the folder or file cannot be written, `kept` is not updated, so the next change of the window tries again. Anything thrown while the file is written is caught, because the function runs inside GTK callbacks. No message is shown, since the user can do without a remembered size.

An automated test can pin down that a driven window still opens at 1280 by 840 and that no `window-state` file appears after it closes. The rest needs a normal build on a real desktop: resize and restart, maximize and restart and then restore, close within a second of a resize, and start again with a monitor removed. A file with a width of 0 or with text in place of numbers should lead to the default size. Under Wayland the file should hold no `x` or `y`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
@@ -19,6 +20,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "corvane_lib/app_state.hpp"
 #include "corvane_lib/commands.hpp"
@@ -34,8 +36,12 @@
 // The application id on the session bus, also the name of the desktop entry.
 constexpr const char* kApplicationId = "org.corvane.Corvane";
 constexpr const char* kWindowLabel = "main";
+// The size of a window nobody has arranged yet, and of every window of the test build.
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 840;
+// A window left smaller than this opens at this size, as far as the monitor has room for it.
+constexpr int kLeastWindowWidth = 480;
+constexpr int kLeastWindowHeight = 360;
 constexpr const char* kScheme = "corvane";
 constexpr const char* kStartPage = "corvane://app/index.html";
 constexpr const char* kChannel = "corvane";
@@ -44,6 +50,24 @@
 constexpr gint64 kCrashReloadGapSeconds = 10;
 // The longest the window waits for its first screen before it shows anyway.
 constexpr guint kFirstScreenWaitMs = 3000;
+// How long the window must have been left alone before its arrangement is taken down.
+constexpr guint kWindowRestMs = 1000;
+
+// How the user arranged the window: the size and the place it has while the desktop does not
+// size it (maximized, tiled, full screen), and whether it is maximized.
+struct WindowState {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool placed = false;  // x and y are known
+  int x = 0;
+  int y = 0;
+  bool maximized = false;
+};
+
+bool same_state(const WindowState& a, const WindowState& b) {
+  return std::tie(a.width, a.height, a.placed, a.x, a.y, a.maximized) ==
+         std::tie(b.width, b.height, b.placed, b.x, b.y, b.maximized);
+}
 
 struct Shell {
   ShellOptions options;
@@ -59,6 +83,9 @@
   bool gtk_ready = false;
   bool closing = false;
   bool shown = false;  // the window has been shown once
+  WindowState arranged;             // how the window stands, as last taken down
+  std::optional<WindowState> kept;  // what the window state file holds
+  guint rest_timer = 0;             // runs while the window is being arranged; 0: none
 };
 
 // Created once by run_shell and kept until the process ends.
@@ -152,10 +179,16 @@
   return text_of("command", command) && text_of("args", args);
 }
 
+// The folder of the small files the shell keeps between runs.
+std::filesystem::path config_folder() {
+  return std::filesystem::path(g_get_user_config_dir()) / "Corvane";
+}
+
 // Where the folder of the last export is kept between runs.
-std::filesystem::path last_folder_file() {
-  return std::filesystem::path(g_get_user_config_dir()) / "Corvane" / "last-export-folder";
-}
+std::filesystem::path last_folder_file() { return config_folder() / "last-export-folder"; }
+
+// Where the arrangement of the window is kept between runs.
+std::filesystem::path window_state_file() { return config_folder() / "window-state"; }
 
 // One open save dialog: what it writes once the user has chosen, and whom it answers.
 struct PendingExport {
@@ -291,6 +324,154 @@
   return TRUE;
 }
 
+// The one group of the window state file.
+constexpr const char* kStateGroup = "Window";
+
+// The arrangement the last run left; none when there is no file or it holds no usable size.
+std::optional<WindowState> read_window_state() {
+  const std::filesystem::path path = window_state_file();
+  GKeyFile* file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    g_key_file_unref(file);
+    return std::nullopt;
+  }
+  // A number that is missing or cannot be read comes back as 0, such a flag as false.
+  WindowState state;
+  state.width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+  state.height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+  state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr);
+  state.placed = g_key_file_has_key(file, kStateGroup, "x", nullptr) &&
+                 g_key_file_has_key(file, kStateGroup, "y", nullptr);
+  if (state.placed) {
+    state.x = g_key_file_get_integer(file, kStateGroup, "x", nullptr);
+    state.y = g_key_file_get_integer(file, kStateGroup, "y", nullptr);
+  }
+  g_key_file_unref(file);
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  return state;
+}
+
+// Keeps the arrangement for the next run; false when the file could not be written.
+bool write_window_state(const WindowState& state) {
+  std::error_code ignored;
+  std::filesystem::create_directories(config_folder(), ignored);
+  const std::filesystem::path path = window_state_file();
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", state.maximized);
+  if (state.placed) {
+    g_key_file_set_integer(file, kStateGroup, "x", state.x);
+    g_key_file_set_integer(file, kStateGroup, "y", state.y);
+  }
+  const bool ok = g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_unref(file);
+  return ok;
+}
+
+// Whether a window can learn and choose its place: on X11 it can, Wayland keeps that to itself.
+bool window_place_known() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display && std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display";
+}
+
+// The part of each monitor that panels and docks leave free.
+std::vector<GdkRectangle> monitor_areas() {
+  std::vector<GdkRectangle> areas;
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The area that holds the middle of the window's top edge, where its title bar is taken hold
+// of; none when the place is not known or lies on no monitor.
+std::optional<GdkRectangle> area_under(const WindowState& state,
+                                       const std::vector<GdkRectangle>& areas) {
+  if (!state.placed) return std::nullopt;
+  const gint64 grip_x = gint64{state.x} + state.width / 2;
+  for (const GdkRectangle& area : areas) {
+    if (grip_x >= area.x && grip_x < area.x + area.width && state.y >= area.y &&
+        state.y < area.y + area.height)
+      return area;
+  }
+  return std::nullopt;
+}
+
+// Fits an arrangement to the monitors of this start. A place that is on none of them any more
+// is dropped, and the size then has to fit the largest.
+WindowState fit_to_monitors(WindowState state) {
+  const std::vector<GdkRectangle> areas = monitor_areas();
+  if (!window_place_known()) state.placed = false;
+  std::optional<GdkRectangle> area = area_under(state, areas);
+  state.placed = area.has_value();
+  if (!area) {
+    for (const GdkRectangle& a : areas) {
+      if (!area || gint64{a.width} * a.height > gint64{area->width} * area->height) area = a;
+    }
+  }
+  if (!area) {
+    state.width = kWindowWidth;
+    state.height = kWindowHeight;
+    return state;
+  }
+  state.width = std::min(std::max(state.width, kLeastWindowWidth), area->width);
+  state.height = std::min(std::max(state.height, kLeastWindowHeight), area->height);
+  if (state.placed) {
+    state.x = std::clamp(state.x, area->x, area->x + area->width - state.width);
+    state.y = std::clamp(state.y, area->y, area->y + area->height - state.height);
+  }
+  return state;
+}
+
+// Takes down how the window stands and keeps it when the file holds something else. While the
+// desktop sizes the window, the size and place it had before stay; a minimized window is not
+// looked at. A file that cannot be written is tried again at the next change.
+void keep_window_state() {
+  Shell& s = *g_shell;
+  if (s.rest_timer) {
+    g_source_remove(s.rest_timer);
+    s.rest_timer = 0;
+  }
+  if (s.options.automation || !s.shown || !s.window) return;
+  GdkWindow* surface = gtk_widget_get_window(s.window);
+  if (!surface) return;
+  const int flags = gdk_window_get_state(surface);
+  if (flags & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED)) return;
+  s.arranged.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!(flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))) {
+    gtk_window_get_size(GTK_WINDOW(s.window), &s.arranged.width, &s.arranged.height);
+    s.arranged.placed = window_place_known();
+    if (s.arranged.placed)
+      gtk_window_get_position(GTK_WINDOW(s.window), &s.arranged.x, &s.arranged.y);
+  }
+  if (s.kept && same_state(*s.kept, s.arranged)) return;
+  try {
+    if (write_window_state(s.arranged)) s.kept = s.arranged;
+  } catch (...) {
+    // The next start opens as the last arrangement that was kept.
+  }
+}
+
+gboolean on_window_rest(gpointer) {
+  g_shell->rest_timer = 0;  // this source ends here
+  keep_window_state();
+  return G_SOURCE_REMOVE;
+}
+
+// The window was moved, sized, or changed its state. Its new size and its new state can come as
+// separate events, so both are read together once the window has come to rest.
+gboolean on_window_arranged(GtkWidget*, GdkEvent*, gpointer) {
+  if (g_shell->closing) return FALSE;
+  if (g_shell->rest_timer) g_source_remove(g_shell->rest_timer);
+  g_shell->rest_timer = g_timeout_add(kWindowRestMs, on_window_rest, nullptr);
+  return FALSE;
+}
+
 // How long a closing window waits for its page to take the page hide.
 constexpr guint kPageHideWaitMs = 1000;
 
@@ -321,6 +502,7 @@
 void close_window() {
   if (!g_shell->window || g_shell->closing) return;
   g_shell->closing = true;
+  keep_window_state();  // a change made just before the close counts too
   webkit_web_view_evaluate_javascript(g_shell->view, kPageHideScript, -1, nullptr, nullptr, nullptr,
                                       on_page_hidden, nullptr);
   g_timeout_add(kPageHideWaitMs, on_page_hide_timeout, nullptr);
@@ -410,6 +592,25 @@
 gboolean on_first_screen_timeout(gpointer) {
   show_window();
   return G_SOURCE_REMOVE;
+}
+
+// Gives the new window, before it is shown, the arrangement the last run left, and follows what
+// the user makes of it. The test build neither reads nor keeps one: its windows all start alike.
+void arrange_window() {
+  Shell& s = *g_shell;
+  GtkWindow* window = GTK_WINDOW(s.window);
+  if (s.options.automation) {
+    gtk_window_set_default_size(window, kWindowWidth, kWindowHeight);
+    return;
+  }
+  s.kept = read_window_state();
+  s.arranged = fit_to_monitors(s.kept.value_or(WindowState{}));
+  // A maximized window goes back to this size and place when the user restores it.
+  gtk_window_set_default_size(window, s.arranged.width, s.arranged.height);
+  if (s.arranged.placed) gtk_window_move(window, s.arranged.x, s.arranged.y);
+  if (s.arranged.maximized) gtk_window_maximize(window);
+  g_signal_connect(s.window, "configure-event", G_CALLBACK(on_window_arranged), nullptr);
+  g_signal_connect(s.window, "window-state-event", G_CALLBACK(on_window_arranged), nullptr);
 }
 
 WebKitWebView* open_window(bool automated) {
@@ -436,7 +637,7 @@
   gtk_widget_set_name(s.window, kWindowLabel);
   gtk_window_set_role(GTK_WINDOW(s.window), kWindowLabel);
   gtk_window_set_title(GTK_WINDOW(s.window), kProductName);
-  gtk_window_set_default_size(GTK_WINDOW(s.window), kWindowWidth, kWindowHeight);
+  arrange_window();
   if (GList* icons = load_icons()) {
     gtk_window_set_icon_list(GTK_WINDOW(s.window), icons);
     g_list_free_full(icons, g_object_unref);
